ParseMapData decides where words end by asking the process locale which bytes are white space. In a locale that counts a byte above 0x7F as white space, a UTF-8 key or value containing that byte is cut in the middle. The entry is then stored under the wrong key or with the wrong value, although WriteMapToFile wrote it correctly. Map text should parse the same way in every locale: only the six white-space characters of the "C" locale separate words. Results under the "C" locale, including how NUL bytes and line feeds are treated, should stay as they are.

The fault sits in IsBlank, which returns whatever std::isspace says about a byte. That function is not a fixed test for six characters. It consults the current C locale, and the standard lets a locale other than "C" add characters of its own. Platforms differ on this, but 0x85 and 0xA0 are the usual candidates, because they are the next-line control and the no-break space in the Latin-1 range.

In UTF-8 those two values are ordinary continuation bytes. The letter "à" is C3 A0, and "Å" is C3 85. NextWord works one byte at a time and stops at the first byte for which IsBlank is true, so under such a locale it stops inside the letter. The cast to unsigned char makes the call well defined, but it does nothing about the locale's answer.

Take the line "\xC3\xA0b 7", which is the key "àb" with the value "7", in a locale where std::isspace(0xA0) is true. The first NextWord call returns the single byte C3 as the key. The second call skips A0 as if it were a blank and returns "b" as the value. The map then holds "\xC3" with "b", and the real value "7" is dropped as a third word. Nothing reports a problem, since both words are non-empty.

The writing side makes this worse. WriteMapToFile puts key, one space, value and a line feed into the file, and it asks no locale for that. An entry can therefore be written correctly and read back as a different one. A caller that reads a map, changes one entry and writes it again would make the damage permanent. The header also promises that words of any length are kept whole and that the class is stateless, and a parser that depends on a process-wide setting keeps neither promise fully.

Whether this process ever leaves the "C" locale still has to be checked. A C or C++ program starts in "C" and stays there until something calls setlocale, but a library loaded into the process can make that call as well. I do not want the meaning of a stored file to hang on that, so the parser should carry its own definition of a blank.

That definition is a constant, kBlanks, with space, tab, line feed, vertical tab, form feed and carriage return. These are exactly the characters for which std::isspace is true in the "C" locale, so a process in that locale gets the same words as before. The line feed cannot occur inside a line that has already been cut at one, but I keep it in so that the constant is the complete set and needs no explanation of an omission.

The smallest repair would be to keep IsBlank and compare against the six characters there. It would work, but it leaves a small per-byte classifier of the kind that somebody later "simplifies" back to std::isspace. Passing std::locale::classic() to the two-argument std::isspace would also give a fixed answer, yet it brings in the locale library only to avoid the locale. Searching for a literal set of bytes says directly what the format is, so NextWord uses find_first_not_of and find_first_of with kBlanks, and IsBlank goes away.

Those searches need a std::string_view, so NextWord takes the line's text as a view instead of a data pointer and an end offset. Its position is then relative to the line and starts at 0. Both searches return npos when they find nothing, and std::min with line.size() turns that into the end of the line. At the end, begin and *pos are both line.size(), so the word is empty, which is what the check on key and value relies on to skip a line with fewer than two words.

ParseMapData has to hand over such a view, so its line scanning changes with it. Today it stops at a line feed or a NUL, parses the part before that, and then runs a second loop to the line feed. I look for the line feed first, take the whole line as a view, and cut the view at its first NUL if there is one. When there is none, find returns npos and substr(0, npos) keeps the whole line. The second loop has no work left, because line_end is already the end of the real line.

The NUL rule needs care, since it is easy to lose here. For the text "k v\0x y\nm n" of 11 bytes, the present loops store "k" with "v", skip "x y", and then store "m" with "n". With the new lines line_end is 7, the view is cut to "k v", and the next line starts at 8, so the same two entries result. The last line has no line feed, so line_end becomes 11 and line_begin becomes 12, which ends the loop as it does now.

Length 0 gives an empty view and the loop body does not run. A refused length still returns false before the view is built, which matters because an existing test passes -1 and expects false. The view is not copied and does not outlive the call, and the key and value are still std::string objects, so the map owns what it stores. The file already uses structured bindings, so std::string_view asks for no newer language version.

A test should parse "\xC3\xA0b 7" and a value containing C3 85 under a locale in which std::isspace accepts those bytes, and expect both words whole. It has to try several locale names, skip when none qualifies, and restore the previous locale afterwards, because under "C" the present code passes as well. A second case should separate words with tab, vertical tab, form feed and carriage return, so that the fixed set cannot shrink unnoticed. The NUL example above makes a good third case, since it covers the rewritten line scan in any locale.

@@ -2,7 +2,8 @@
 #include "tovifs/foundation/StringUtils.h"
 #include "tovifs/foundation/ProcessLogger.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 namespace tovi {
 
@@ -11,21 +12,20 @@
 // Parses and measures "key value" map text, tests and replaces string ends, splits backslash
 // paths, and converts backslashes to and from their name form. ParseMapData bounds each line
 // first, then NextWord moves one shared position along it for key and value. The functions keep no
-// state between calls.
-bool IsBlank(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
+// state between calls, and none of them depends on the process locale.
 
-// The next white-space separated word of [*pos, end); empty at the end.
-std::string NextWord(const char* data, size_t end, size_t* pos) {
-  while (*pos < end && IsBlank(data[*pos])) {
-    ++*pos;
-  }
-  size_t begin = *pos;
-  while (*pos < end && !IsBlank(data[*pos])) {
-    ++*pos;
-  }
-  return std::string(data + begin, *pos - begin);
+// The bytes that separate words: the white space of the "C" locale, written out. std::isspace
+// would follow the process locale, and a locale may count bytes above 0x7F (0x85, 0xA0) as white
+// space. In UTF-8 text those bytes are parts of characters, so they must stay inside their word.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The next word of `line` at or after *pos, separated by kBlanks; empty at the end. Leaves *pos
+// directly behind the word.
+std::string NextWord(std::string_view line, size_t* pos) {
+  // Both searches give npos when nothing is found; the end of the line stands for that.
+  const size_t begin = std::min(line.find_first_not_of(kBlanks, *pos), line.size());
+  *pos = std::min(line.find_first_of(kBlanks, begin), line.size());
+  return std::string(line.substr(begin, *pos - begin));
 }
 
 }  // namespace
@@ -38,25 +38,23 @@
                  static_cast<int>(length));
     return false;
   }
-  const size_t size = static_cast<size_t>(length);
+  const std::string_view text(data, static_cast<size_t>(length));
   size_t line_begin = 0;
-  while (line_begin < size) {
-    size_t line_end = line_begin;
-    while (line_end < size && data[line_end] != '\n' && data[line_end] != '\0') {
-      ++line_end;
-    }
-    size_t pos = line_begin;
-    std::string key = NextWord(data, line_end, &pos);
-    std::string value = NextWord(data, line_end, &pos);
+  while (line_begin < text.size()) {
+    const size_t line_end = std::min(text.find('\n', line_begin), text.size());
+    std::string_view line = text.substr(line_begin, line_end - line_begin);
+    // A NUL ends the line's text; the line itself runs to the next line feed. Without a NUL,
+    // find gives npos and the whole line is kept.
+    line = line.substr(0, line.find('\0'));
+    size_t pos = 0;
+    std::string key = NextWord(line, &pos);
+    std::string value = NextWord(line, &pos);
     // With one word on the line the second NextWord call returns empty, so the line adds nothing.
     if (!key.empty() && !value.empty()) {
       (*map)[key] = value;
     }
-    // A NUL ends the line's text; the line itself runs to the next line feed.
-    while (line_end < size && data[line_end] != '\n') {
-      ++line_end;
-    }
-    // Steps over the line feed; a last line without one gives size + 1, which also ends the loop.
+    // Steps over the line feed; a last line without one gives text.size() + 1, which also ends
+    // the loop.
     line_begin = line_end + 1;
   }
   return true;
